A resource name that differs from the file on disk only in upper and lower case loads on a machine with a case-insensitive file system and fails on one that distinguishes case. Today the error only passes on what the plain lookup says, so a misspelt name looks the same as a file that was never shipped. When resolving or reading such a name fails, the error should also give the path of the file that differs only in case. The name must still count as missing, refused names must keep their message, and `exists()` must not become slower.

Both `resolve()` and `readFile()` begin with `find(name)` and pass on its `error` as it stands. `resolve()` hands the text to `logWarningOnce`, and `readFile()` copies it into the `ResourceBytes` it returns. The comment at the top of the file says that `find()` takes the first regular file among its candidates, so a spelling that differs in case is simply no match on a case-sensitive file system. The message probably says where the name was looked for, but nothing in these two functions adds that a near match is there.

Names come from scene files and from code, and people often write them on a machine where case does not matter. The failure then shows up only on a system that distinguishes case, and the person reading the log has to compare directory listings by eye. The lookup already has the root, the search folders and the name, so it is the right place to make that comparison.

I do not want to accept the differently spelt file. That would make a wrong name work here, while any other tool reading the same resources would still reject it, and two files differing only in case would become ambiguous. The result therefore stays `found == false` with an empty path, and only `error` grows. Callers that test `found` or `ok` see no difference.

The obvious place for the hint is `find()` itself, but `exists()` is documented as a silent check, and the texture cache calls it from `hasPicture`. The sound modules use `pathResolver()`, which gives back only a path. Neither has any use for a longer error, and listing directories on each miss would be wasted work there. I add the hint in `resolve()` and `readFile()` instead, because those two pass the error on to a log or a loader.

The header stays as it is, so the new code has to be free functions in the unnamed namespace. `addCaseHint` takes the `FileLookup` and uses its public accessors `searchPaths()`, `resourceRoot()` and `writableDirectory()`. It builds the same order that the lookup documents, which is each search folder first and then the root. An absolute name has only one starting directory: the root when the name lies under it, otherwise the writable directory. The rest of that name is split again and followed from there.

`pathIgnoringCase` does the walking. For each component it opens the directory reached so far and compares entries with `strcasecmp`. An entry with the exact spelling ends the scan at once, so a correct folder name is preferred to a variant of it. If several variants exist and none is exact, the last one read is used. That is good enough for a hint, though it means that the walk follows a single branch and does not try every combination. A directory that cannot be opened, or a component without a match, gives an empty string.

Before a path goes into the message, I pass it to `files.find(path)` and require `found`. That reuses the lookup's own vetting, so the hint names only a file that the lookup would hand out, and a directory with a matching name is not suggested. Because `addCaseHint` calls `find()` and not `resolve()`, there is no recursion and no additional log line. A refused result returns early, since its message already explains a different problem.

Take the root `/g/res/`, the search folder `misc/` and a file `/g/res/misc/soundOn.png`. On a case-sensitive system, `resolve("SoundOn.png")` today returns the error from `find()` unchanged and logs exactly that. With the hint, the same error ends in `; '/g/res/misc/soundOn.png' differs only in case`. For `readFile("Tool/X.mp3", 5)` with `/g/res/tool/x.mp3` on disk and no earlier match in a search folder, `ok` stays false and the error ends in `; '/g/res/tool/x.mp3' differs only in case`. A name without any such file keeps its present text.

The cost is one directory listing per component followed, for each starting directory, and it is paid whenever `resolve()` or `readFile()` misses. `logWarningOnce` limits the log lines but not this work, so code that resolves the same missing name every frame would pay repeatedly. The texture cache probably remembers its failures, but that still has to be checked. Each call opens its own directory stream and only reads the settings, so the rule that lookups may run on any thread after set-up still holds.

Tests should cover a differing file name, a differing folder component, a match inside a search folder and an absolute name under the root, each through `resolve()` and `readFile()`. They should assert that the name is still not found and that the error contains the path on disk. Two more cases matter: a missing name without a near match gets no hint, and neither does one whose only near match is a directory. These tests need a case-sensitive file system, because otherwise the lookup succeeds directly.

@@ -3,14 +3,17 @@
  * directories, the resource root and the writable one. The setters store normalised directories
  * that end in '/'. find() then vets a name, lists candidates from the search folders and the root,
  * and takes the first regular file whose real location is also inside; the other lookups and the
- * installed reader build on it and differ in logging and in what they return. The mutex covers
- * only the cache of real directories, so the settings must be complete before other threads look
- * names up.
+ * installed reader build on it and differ in logging and in what they return. For a missing name,
+ * resolve() and readFile() also look for a file that differs only in case and mention it in the
+ * error. The mutex covers only the cache of real directories, so the settings must be complete
+ * before other threads look names up.
  */
 #include "engine/assets/file_lookup.h"
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +139,55 @@
     return true;
 }
 
+// Follows `parts` below `base`, which ends in '/', taking at each step the entry whose name equals
+// the component when case is ignored. Returns the path as it is spelled on disk, or empty when a
+// component has no such entry.
+std::string pathIgnoringCase(const std::string& base, const std::vector<std::string>& parts) {
+    std::string path = base;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        DIR* dir = ::opendir(path.c_str());
+        if (!dir) return {};
+        std::string match;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (::strcasecmp(entry->d_name, parts[i].c_str()) != 0) continue;
+            match = entry->d_name;
+            if (match == parts[i]) break;  // the exact spelling wins over its variants
+        }
+        ::closedir(dir);
+        if (match.empty()) return {};
+        if (i > 0) path.push_back('/');
+        path.append(match);
+    }
+    return path;
+}
+
+// Extends the error of a missing name with the file that differs from it only in case, if there is
+// one. It lists directories, so only the lookups that pass the error on call it.
+void addCaseHint(const FileLookup& files, const std::string& name, ResolvedFile& result) {
+    std::vector<std::string> parts;
+    // A refused name keeps its message, which explains a different problem.
+    if (result.found || result.refused || !splitName(name, parts)) return;
+    const std::string& root = files.resourceRoot();
+    std::vector<std::string> bases;
+    if (name[0] == '/') {
+        // Only the part below the allowed directory is compared without case.
+        std::string absolute = joinParts(parts, "/");
+        bases.push_back(startsWith(absolute, root) ? root : files.writableDirectory());
+        splitName(absolute.substr(bases[0].size()), parts);
+    } else {
+        for (const std::string& folder : files.searchPaths())
+            bases.push_back(!folder.empty() && folder[0] == '/' ? folder : root + folder);
+        bases.push_back(root);
+    }
+    for (const std::string& base : bases) {
+        std::string path = pathIgnoringCase(base, parts);
+        // find() vets the path, so the hint names only a file that the lookup would hand out.
+        if (path.empty() || !files.find(path).found) continue;
+        result.error += "; '" + path + "' differs only in case";
+        return;
+    }
+}
+
 }  // namespace
 
 FileLookup::FileLookup() {
@@ -353,6 +405,7 @@
 
 ResolvedFile FileLookup::resolve(const std::string& name) const {
     ResolvedFile out = find(name);
+    addCaseHint(*this, name, out);
     if (!out.found) logWarningOnce("resource:" + name, "%s", out.error.c_str());
     return out;
 }
@@ -366,6 +419,7 @@
     // instead.
     ResolvedFile file = find(name);
     if (!file.found) {
+        addCaseHint(*this, name, file);
         ResourceBytes out;
         out.error = file.error;
         return out;
